The lesson numbers in the pendulum table are one-sided. The count and last time of the upper peaks at 10°, the first three peaks and the energy halving at 20° and 160 cm, the first extreme at b = 2, and the string length for a 2 s period are printed only from the program's laws. The help therefore cannot say how far these differ from a real pendulum. Print the matching numbers of the true motion for these cases, with peak times and the share left from peak to peak. Existing keys, values and relative order must stay.

The table exists so that the help can set the program's swing against a real one, but the lesson numbers give only the program's half. The graph lesson prints `program_maxima_until_15_5_L…` and `program_last_maximum_t_L…`, and the damping lesson prints three peak heights, an energy half time and two energies in mJ. All of these come from `programMaxima` and `programEnergy`. A help author who wants to say what a real bob does in the same lesson has no line to quote.

The gap matters most in the damping lesson, because there the two sides differ in kind as well as in size. The program's deflection is the cosine divided by 1 + b·t, while its energies fall as e^(−b·t). In a real swing with this resistance both follow from one equation, so the peaks shrink by a nearly constant factor. A reader cannot see that from three program heights alone.

Take b = 0.5 at 20° and 160 cm. The program's period there is about 2.54 s and its drawn start is about 19.6°. Law 8 puts its first upper peak near 8.7°, and today that height is the only thing printed about the peak. With the new lines the true peak stands beside it. A small-swing estimate, 20° times e^(−0.25·2.57), puts it near 10.5°, so the drawn swing has visibly lost more than a real one by then.

The energy tells a different story for the same input. The program's total is a pure exponential, so its half time is ln 2 / 0.5, about 1.386 s, and that line stays as it is. The true energy drops fast when the bob is fast and barely at all near a turning point. By the same kind of estimate it reaches one half only near 1.6 s, just after the bob has turned on the left. At the program's half time it still holds a little over half.

To get the true peaks I need to know which turning points lie to the right. `Motion` stores `turnAmplitudes` as absolute values, so the side is lost. I could rely on the turns alternating and take every second one, but that hides an assumption in an index. I prefer to store the signed angle in `turnAngles` at the same two moments when the amplitude is recorded. `turnAmplitudes` stays, because the envelopes of the decay section are built on it.

`programMaxima` hands back its peaks through two vector references. With a second source of peaks, every caller would need four loose vectors with matching names. I therefore introduce a small `Maxima` struct with times and heights, and both `programMaxima` and the new `trueMaxima` return it. The sampling loop keeps its step and its comparisons, so the program's peaks remain the same numbers.

`trueMaxima` skips the start, because the program's list also counts only peaks after it. It also drops turning points later than the end asked for. The integration probably finishes on the first step past its end time, so a turn just beyond the pause could otherwise be counted.

For the graph lesson I print the true count, the true time of the last peak and the lag between the two sides. The lag has to compare peaks with the same number. Without resistance the true pendulum at 10° is slower than 2π√(L/g), so it never has more peaks than the program by the pause, and indexing both lists by the true list's last position is safe. At 80 cm both sides should count 8 peaks, with the program's last near 14.35 s and the true one about 0.03 s later.

The damping lesson prints the same three quantities for both sides: height, time, and the percentage left of the peak before. One function, `printPeaks`, takes the side as a prefix, so the two sets cannot drift apart in naming. For the first peak the reference is the deflection at the start. On the program's side that must be the drawn one, about 19.6°, and not the 20° that was set, otherwise the ratio would mix two different effects. The percentage then rises from peak to peak in the program and stays almost level in the true motion.

The energies need care, because the program's joules are on a scale of their own. Printing a true energy in mJ next to them would invite a false comparison. I compare shares of the starting energy instead: the times at which the true motion reaches a half and a quarter, and the percentage it still has at the program's own half and quarter times. The program's quarter time is exactly twice its half time because its total is exponential, and I print it so that both times have a partner.

Finding the true half time is a search on `motion.at`, which integrates again from the start for each time asked. That is wasteful but small for a table that runs offline, and it avoids storing all the steps. The search needs a monotonic function, and resistance only ever removes energy, so the energy share qualifies. The decay section already writes the energy per kilogram inline. I move that formula into `trueEnergy` with the same grouping and use it in both places, so its printed percentages should not move.

With b = 2 the present block prints only how far the drawn extreme comes before the velocity readout's zero. It is a difference of two moments, and neither moment is given. I print both, plus the true first turning point and its delay behind the drawn extreme. In the true motion the angle turns exactly when the velocity is zero, so one time is enough. The speed at the start gets no true line, since a bob released from rest simply has none.

For the inverse task the program answers about 99.4 cm for a period of 2 s. The real period at 10° is longer by roughly 0.19 percent, and the period goes with the square root of the length, so the true answer is about 0.38 percent shorter, near 99.0 cm. `truePeriod` integrates over three formula periods, which leaves ample room for the two upward crossings it needs.

The output only grows: existing keys keep their text and their order relative to each other, with the new lines in between, so a test that looks keys up by name should be unaffected. A test should pin that the true peak counts are 8 and 6 at 80 cm and 160 cm, that the true lag is positive at both lengths, and that the true inverse length is below the program's. It should also check that the program's left-over percentage rises from the first peak to the third.

@@ -14,6 +14,11 @@
 //
 // The program's side (its period, deflection and energies) is evaluated by its
 // own laws in swing_model, so a change there changes these lines too.
+//
+// The lessons' numbers come in pairs where the true motion has a counterpart:
+// program_… from the laws, true_… from the integration, for the same length,
+// deflection and resistance. The program's joules are on a scale of their own,
+// so in the lessons the energies are compared as shares of the starting energy.
 
 #include "swing_model/snapshot.h"
 
@@ -50,6 +55,7 @@
     std::vector<double> upCrossings;   // times φ passes 0 going up, s
     std::vector<double> turnTimes;     // times φ' = 0 (the start included), s
     std::vector<double> turnAmplitudes; // |φ| there, rad
+    std::vector<double> turnAngles;    // φ there with its sign, rad
     std::function<State(double)> at;   // the state at any t up to the end
 };
 
@@ -64,6 +70,7 @@
     Motion motion;
     motion.turnTimes.push_back(0.0);
     motion.turnAmplitudes.push_back(std::abs(phi0Rad));
+    motion.turnAngles.push_back(phi0Rad);
 
     auto bisect = [&](double t0, double t1, int component, double sign0) {
         State x{};
@@ -92,6 +99,7 @@
             stepper.calc_state(t, x);
             motion.turnTimes.push_back(t);
             motion.turnAmplitudes.push_back(std::abs(x[0]));
+            motion.turnAngles.push_back(x[0]);
         }
     }
     // Dense output holds only the last step, so the whole run is integrated again
@@ -169,25 +177,43 @@
     }
 }
 
-// The program's upper peaks of φ(t) (maxima to the right) after the start, up to tEnd,
-// found on its deflection sampled finely: times and heights in degrees.
-void programMaxima(double lengthCm, double phi0Deg, double damping, double tEnd, std::vector<double>& times,
-                   std::vector<double>& heights)
+// Upper peaks of φ(t) (maxima to the right) after the start.
+struct Maxima {
+    std::vector<double> times;   // s
+    std::vector<double> heights; // φ there, degrees
+};
+
+// The program's upper peaks up to tEnd, found on its deflection sampled finely.
+Maxima programMaxima(double lengthCm, double phi0Deg, double damping, double tEnd)
 {
     constexpr double dt = 1e-4;
-    times.clear();
-    heights.clear();
+    Maxima maxima;
     double before = programDeflection(lengthCm, phi0Deg, damping, 0);
     double now = programDeflection(lengthCm, phi0Deg, damping, dt);
     for (double t = dt; t <= tEnd; t += dt) {
         const double after = programDeflection(lengthCm, phi0Deg, damping, t + dt);
         if (now > 0 && now > before && now >= after) {
-            times.push_back(t);
-            heights.push_back(now);
+            maxima.times.push_back(t);
+            maxima.heights.push_back(now);
         }
         before = now;
         now = after;
     }
+    return maxima;
+}
+
+// The true motion's upper peaks up to tEnd: its turning points to the right, the
+// start left out as in the program's list.
+Maxima trueMaxima(const Motion& motion, double tEnd)
+{
+    Maxima maxima;
+    for (std::size_t i = 1; i < motion.turnTimes.size(); ++i) {
+        if (motion.turnTimes[i] <= tEnd && motion.turnAngles[i] > 0) {
+            maxima.times.push_back(motion.turnTimes[i]);
+            maxima.heights.push_back(motion.turnAngles[i] / Degree);
+        }
+    }
+    return maxima;
 }
 
 // The first time after the start at which the program's deflection turns back
@@ -251,6 +277,48 @@
         if (c == '.')
             c = '_';
     return s;
+}
+
+// The true motion's energy per kilogram, J/kg: kinetic plus potential above the
+// lowest point.
+double trueEnergy(double lengthM, const State& x)
+{
+    return 0.5 * std::pow(lengthM * x[1], 2) + swing::Gravity * lengthM * (1 - std::cos(x[0]));
+}
+
+// The true motion's energy at t as a share of the energy it starts with.
+double trueEnergyShare(const Motion& motion, double lengthM, double t)
+{
+    return trueEnergy(lengthM, motion.at(t)) / trueEnergy(lengthM, motion.at(0));
+}
+
+// The time within a run at which the true energy has fallen to the given share, s.
+// Resistance only ever takes energy away, so the share is monotonic in t.
+double trueEnergyFallTime(const Motion& motion, double lengthM, double share)
+{
+    return solve([&](double t) { return trueEnergyShare(motion, lengthM, t); }, share, 0, RunLength);
+}
+
+// The true period without resistance, released from φ0, s.
+double truePeriod(double lengthCm, double phi0Deg)
+{
+    const double tEnd = 3 * programAt(lengthCm, phi0Deg, 0, 0).Period;
+    return firstPeriod(integrate(lengthCm / 100, 0, phi0Deg * Degree, tEnd));
+}
+
+// The first three peaks of one side, "program" or "true": height, time, and how much
+// is left of the peak before (for the first peak, of the deflection at the start).
+void printPeaks(const std::string& side, const std::string& at, double startDeg, const Maxima& maxima)
+{
+    double before = startDeg;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::string peak = at + "_k" + std::to_string(k);
+        const double height = maxima.heights.at(k - 1);
+        print(side + "_maximum_deg_" + peak, height);
+        print(side + "_maximum_t_" + peak, maxima.times.at(k - 1));
+        print(side + "_maximum_left_percent_" + peak, height / before * 100);
+        before = height;
+    }
 }
 
 } // namespace
@@ -275,34 +343,74 @@
     const double inverseCm = solve([](double cm) { return programAt(cm, 10, 0, 0).Period; }, 2.0, 50, 150);
     print("inverse_length_cm_t2", inverseCm);
     print("inverse_length_m_t2", inverseCm / 100);
+    // The true pendulum released from 10° is slower than 2π√(L/g), so a slightly
+    // shorter string already takes 2 s.
+    const double trueInverseCm = solve([](double cm) { return truePeriod(cm, 10); }, 2.0, 50, 150);
+    print("true_inverse_length_cm_10_t2", trueInverseCm);
+    print("true_inverse_length_m_10_t2", trueInverseCm / 100);
+    print("inverse_length_excess_mm_10_t2", (inverseCm - trueInverseCm) * 10);
 
     // The lesson's graph: the upper peaks of φ(t) at 10° without resistance, up to a
     // pause at 15.5 s, and the time of the last of them.
     for (double cm : lengthsCm) {
-        std::vector<double> times, heights;
-        programMaxima(cm, 10, 0, 15.5, times, heights);
-        print("program_maxima_until_15_5_L" + name(cm), double(times.size()));
-        print("program_last_maximum_t_L" + name(cm), times.back());
+        constexpr double pause = 15.5;
+        const Maxima program = programMaxima(cm, 10, 0, pause);
+        print("program_maxima_until_15_5_L" + name(cm), double(program.times.size()));
+        print("program_last_maximum_t_L" + name(cm), program.times.back());
+
+        // The same read off the true motion, and how far its last peak is behind the
+        // program's peak of the same number. The true swing is the slower one, so it
+        // never has more peaks than the program.
+        const Maxima real = trueMaxima(integrate(cm / 100, 0, 10 * Degree, pause), pause);
+        const std::size_t last = real.times.size() - 1;
+        print("true_maxima_until_15_5_L" + name(cm), double(real.times.size()));
+        print("true_last_maximum_t_L" + name(cm), real.times.at(last));
+        print("last_maximum_lag_s_L" + name(cm), real.times.at(last) - program.times.at(last));
     }
     // The lesson on damping, at 20° and 160 cm: the first upper peaks, and how long
     // the energy takes to halve.
     for (double b : {0.5, 1.0}) {
-        std::vector<double> times, heights;
-        programMaxima(160, 20, b, RunLength, times, heights);
-        for (std::size_t k = 1; k <= 3; ++k)
-            print("program_maximum_deg_20_L160_b" + name(b) + "_k" + std::to_string(k), heights.at(k - 1));
+        constexpr double lengthM = 1.6;
+        const std::string at = "L160_b" + name(b);
+        const Motion motion = integrate(lengthM, b, 20 * Degree, RunLength);
+        // The program draws its start below the 20° set, so its first peak is
+        // measured against the deflection drawn.
+        printPeaks("program", "20_" + at, programDeflection(160, 20, b, 0), programMaxima(160, 20, b, RunLength));
+        printPeaks("true", "20_" + at, 20, trueMaxima(motion, RunLength));
+
         const double start = programEnergy(160, 20, b, 0);
         const double half = solve([b](double t) { return programEnergy(160, 20, b, t); }, start / 2, 0, 10);
-        print("program_energy_half_time_L160_b" + name(b), half);
-        print("program_energy_mJ_20_L160_b" + name(b) + "_half", programEnergy(160, 20, b, half) * 1000);
-        print("program_energy_mJ_20_L160_b" + name(b) + "_quarter", programEnergy(160, 20, b, 2 * half) * 1000);
+        print("program_energy_half_time_" + at, half);
+        print("program_energy_mJ_20_" + at + "_half", programEnergy(160, 20, b, half) * 1000);
+        print("program_energy_mJ_20_" + at + "_quarter", programEnergy(160, 20, b, 2 * half) * 1000);
+        // The program's energy is a pure exponential: a quarter is left after two halvings.
+        print("program_energy_quarter_time_" + at, 2 * half);
+
+        // The true energy falls fast at the bottom and hardly at all near the turning
+        // points: when it is down to a half and a quarter, and what is left of it at
+        // the moments the program shows a half and a quarter.
+        print("true_energy_half_time_20_" + at, trueEnergyFallTime(motion, lengthM, 0.5));
+        print("true_energy_quarter_time_20_" + at, trueEnergyFallTime(motion, lengthM, 0.25));
+        print("true_energy_percent_20_" + at + "_at_program_half",
+              trueEnergyShare(motion, lengthM, half) * 100);
+        print("true_energy_percent_20_" + at + "_at_program_quarter",
+              trueEnergyShare(motion, lengthM, 2 * half) * 100);
     }
     // With resistance the velocity readout is not the rate of change of the drawn
     // angle: the first extreme comes before the readout's zero, and at the start the
     // drawn bob already moves along its path (L·dφ/dt, φ in radians).
     for (double cm : lengthsCm) {
-        print("program_extreme_lead_s_L" + name(cm) + "_b2",
-              programFirstVelocityZero(cm, 10, 2) - programFirstExtreme(cm, 10, 2));
+        const std::string at = "L" + name(cm) + "_b2";
+        const double extreme = programFirstExtreme(cm, 10, 2);
+        const double velocityZero = programFirstVelocityZero(cm, 10, 2);
+        print("program_extreme_lead_s_" + at, velocityZero - extreme);
+        print("program_first_extreme_s_" + at, extreme);
+        print("program_first_velocity_zero_s_" + at, velocityZero);
+        // In the true motion the two moments are one, the first turning point.
+        const Motion motion = integrate(cm / 100, 2, 10 * Degree, programAt(cm, 10, 2, 0).Period);
+        const double trueExtreme = motion.turnTimes.at(1);
+        print("true_first_extreme_s_" + at, trueExtreme);
+        print("first_extreme_lag_s_" + at, trueExtreme - extreme);
     }
     {
         constexpr double dt = 1e-6;
@@ -373,12 +481,8 @@
                 print("program_amplitude_deg_" + at, programAmplitude);
                 print("program_amplitude_percent_" + at, programAmplitude / (programStart / Degree) * 100);
 
-                // Energy per kilogram: kinetic plus potential above the lowest point.
-                const State x = motion.at(t);
                 const double lengthM = cm / 100;
-                const double energy = 0.5 * std::pow(lengthM * x[1], 2)
-                                      + swing::Gravity * lengthM * (1 - std::cos(x[0]));
-                print("true_energy_percent_" + at, energy / energyStart * 100);
+                print("true_energy_percent_" + at, trueEnergy(lengthM, motion.at(t)) / energyStart * 100);
                 // The energy at the turning points, where it is all potential.
                 std::vector<double> turnEnergies;
                 for (double amplitude : motion.turnAmplitudes)
